The SQL Server check of named parameters binds a single name once, and the check of the 2100-parameter limit uses a different name for each value. Neither shows what happens when a batch repeats a name. Please have the tests pin that down for both databases: the names handed back, their case and order, and how repeats count towards the limit. Values bound by position depend on it.

`PreparedSql` promises one lower-cased name for each "?", in order, and `BindByName` relies on that when it repeats a name's value wherever the name occurs. The SQL Server test here cannot tell whether the promise holds for repeats. Its batch contains one placeholder, `:b`, already in lower case, and expects the names {"b"}. An implementation that listed each distinct name once, or kept the case as written, would give the same result.

The limit check has a similar blind spot. Its loop builds `:p0` to `:p2099`, so 2100 placeholders are also 2100 distinct names, and the batch is accepted whichever of the two is counted. The difference matters because the driver sends one value per "?". A batch that uses one name 2101 times binds 2101 values, although a count of distinct names would give 1 and let it through.

For the names I choose a batch that repeats one name in two spellings with another name in between: `:Id`, `:Key`, `:ID`. The expected names are {"id", "key", "id"}. A list without repeats would be {"id", "key"}, one short of the three "?" in the text, and a list grouped by name would put "key" last, so the order is checked as well. Apart from its placeholders, the batch uses only plain names, single blanks and "=", which both dialects should leave alone. One expected text therefore serves SQL Server and PostgreSQL, and a loop over the dialects is simpler than two copies of the test. I keep it separate from the existing SQL Server test because that one is about text surviving as written, including a comment and a literal, and its batch could not share an expected text with PostgreSQL.

For the limit I put the new checks beside the existing boundary check and use the same form of batch. With `:p` used 2100 times, the batch must be accepted for SQL Server. With one more use, written `:P`, it must be refused under both dialects with "binds 2101 parameters; SQL Server takes at most 2100". Testing both sides of the boundary excludes a rule that merely dislikes repeated names. The refusal belongs under PostgreSQL too, because SQL Server's rules are checked for every database. I write the numbers out, as the neighbouring loop does, instead of using `kMaxBoundParameters`, so that a changed constant fails the test instead of moving the expectation with it.

The closing parenthesis needs the same care as in the existing check: the shared string stays open, and each call adds its own ending, so neither batch is refused for being unbalanced. Inside the dialect loops a failure should say which database it concerns, so I attach the dialect's name to the messages. Nothing outside the tests has to change, since these cases state behaviour that `PrepareSql` already promises.

@@ -210,6 +210,19 @@
   const auto p = PrepareSql(tsql, SqlDialect::SqlServer);
   EXPECT_EQ(p.text, "SELECT TOP 1 A.[Order], N'中' FROM T A /* :x */ WHERE A.B LIKE ? -- c\n AND C = ':c'");
   EXPECT_EQ(p.names, (std::vector<std::string>{"b"}));
+}
+
+// Values are bound by position whatever the database, so a name used twice has to be listed twice,
+// at the places of its "?" and in lower case however it is written. Only the placeholders of this
+// batch change under either dialect, so one expected text serves both.
+TEST(TsqlToPostgres, RepeatedNamesAreListedForEachPlaceholder) {
+  const char* tsql = "SELECT A.X FROM T A WHERE A.X = :Id AND B = :Key AND C = :ID";
+  for (const auto dialect : {SqlDialect::SqlServer, SqlDialect::PostgreSql}) {
+    SCOPED_TRACE(dialect == SqlDialect::SqlServer ? "SQL Server" : "PostgreSQL");
+    const auto p = PrepareSql(tsql, dialect);
+    EXPECT_EQ(p.text, "SELECT A.X FROM T A WHERE A.X = ? AND B = ? AND C = ?");
+    EXPECT_EQ(p.names, (std::vector<std::string>{"id", "key", "id"}));
+  }
 }
 
 // The first table holds what is refused under both dialects, the second what is refused only when
@@ -357,6 +370,16 @@
   // The closing parenthesis is added here; without it the batch would be refused as unbalanced and
   // the limit never tested.
   EXPECT_EQ(RefusalOf(exactly + ")", SqlDialect::SqlServer), "<accepted>");
+
+  // One name throughout: each use binds a value of its own, so the limit counts uses and not
+  // distinct names. 2100 uses pass, and one more, in the other case, is too many.
+  std::string repeated = "SELECT 1 WHERE 1 IN (:p";
+  for (int i = 1; i < 2100; ++i) repeated += ", :p";
+  EXPECT_EQ(RefusalOf(repeated + ")", SqlDialect::SqlServer), "<accepted>");
+  for (const auto dialect : {SqlDialect::SqlServer, SqlDialect::PostgreSql})
+    EXPECT_THAT(RefusalOf(repeated + ", :P)", dialect),
+                HasSubstr("binds 2101 parameters; SQL Server takes at most 2100"))
+        << (dialect == SqlDialect::SqlServer ? "SQL Server" : "PostgreSQL");
 }
 
 TEST(SqlDialectName, Parsed) {
